The test of rows handed on by a JPEG decode covers whole frames only. A decode that is asked for a reduced size should also be checked, for grey, RGB and Adobe CMYK files: right size announced, same rows as the equally reduced plain load. Thumbnails and previews depend on this.

The checks after DecodeRows expect sink.width and sink.height to be w and h, so they describe a decode of the whole 29 x 37 frame. The cJpegFile interface promises more: DecodeRows also follows reduceTo, Begin gets the reduced size, and the scale is the smallest of 1/2, 1/4 and 1/8 whose sides are both at least the size asked for. If DecodeRows ignored reduceTo, or announced the full size and then sent shorter rows, these checks would still pass.

I put the reduced cases inside the existing loop, because file, plain and jpeg are already there and each of the three kinds of source is then covered at each scale. A separate test would have to build the same files again. Comparing with the plain load under the same reduceTo keeps the test independent of how libjpeg scales the pixels. That comparison alone is not enough, though: if both calls ignored the request, they would still agree. So a small table also states the expected sides, and both the picture and the sink are held to them.

The frame suits this well, since neither 29 nor 37 is divisible by 2, 4 or 8, so each scale has to round up. Asking for 15 gives 15 x 19, because a quarter would be only 8 wide. Asking for 8 gives 8 x 10, and asking for 1 gives 4 x 5. The picture's size is asserted before its rows are copied, and the copy takes width * 3 bytes per row, so any padding in the picture stays out of the comparison.

For the RGB file, the present lines expect a sink of 29 x 37 holding 3219 bytes, and that check stays. With the new lines, a request for 15 must also give 15 x 19 and 855 bytes, and a request for 1 must give 4 x 5 and 60 bytes. A decode that ignored the request would report a width of 29 where 15 is expected, and would fail. The change touches the test alone, and I expect it to pass, since it asks only for what the interface already promises.

@@ -748,6 +748,10 @@
 TEST(JpegFile, RowsHandedOnAreThePlainLoadsRows) {
   // 37 rows: bands of the decode do not divide them evenly.
   const int w = 29, h = 37;
+  // A half, a quarter and an eighth of that, sides rounded up, and a least side that asks for each.
+  const struct {
+    std::int32_t least, width, height;
+  } scales[] = {{15, 15, 19}, {8, 8, 10}, {1, 4, 5}};
   for (const auto& [components, space, adobe] :
        {std::tuple{1, JCS_GRAYSCALE, false}, {3, JCS_RGB, false}, {4, JCS_CMYK, true}}) {
     SCOPED_TRACE(components);
@@ -765,6 +769,24 @@
     EXPECT_EQ(sink.width, w);
     EXPECT_EQ(sink.height, h);
     EXPECT_EQ(sink.bytes, expected);
+    // Reduced, the sink is told the reduced size and gets the rows of the equally reduced load.
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "reduced to " << scale.width << " x " << scale.height);
+      plain.reduceTo = jpeg.reduceTo = [&scale](std::int32_t, std::int32_t) {
+        return cPictureInfo{scale.least, scale.least, 0};
+      };
+      cPicture small;
+      ASSERT_TRUE(plain.LoadFromMemory(small, file.data(), file.size()));
+      ASSERT_EQ(small.width, scale.width);
+      ASSERT_EQ(small.height, scale.height);
+      std::vector<std::uint8_t> rows;
+      for (int y = 0; y < small.height; ++y) rows.insert(rows.end(), small.Row(y), small.Row(y) + small.width * 3);
+      cCollectRows reduced;
+      ASSERT_TRUE(jpeg.DecodeRows(file.data(), file.size(), reduced));
+      EXPECT_EQ(reduced.width, scale.width);
+      EXPECT_EQ(reduced.height, scale.height);
+      EXPECT_EQ(reduced.bytes, rows);
+    }
   }
   const auto file = MakeJpeg(w, h, 3, JCS_RGB, Pattern(w * h * 3, 3), false);
   // Cut short, or stopped by the sink at its start or after a band: failures.
